When a WebRTC or WHIP settings form holds more than one bad value, the answer names only the first refused field. The operator corrects it, submits again, and only then learns about the next one. On a form that also asks for a long URL and a token, this is tedious.

One answer should name each refused field with its reason, one line per field in form order, in the wording used today. If any field is refused, nothing is stored. A form with a single bad value, or with none, must get the same answer as now.

The cause is in how `apply` treats a refusal. It reads the viewers number and then walks through `f.texts`, and each of the three places that find a bad value calls `refuse` and returns false at once. `refuse` prints its line immediately, so the answer holds exactly one refusal, and the fields after it are never read from the form.

Two forms go through this code, and each can hold two bad values. The WebRTC form sends `webrtc_viewers` and `webrtc_stun`, and the WHIP form sends `whip_url` and `whip_token`. An operator who gets both wrong therefore needs two rounds to find that out, although the program could already judge both values in the first request.

Take a WebRTC form where `webrtc_viewers` is a string of 20 digits and `webrtc_stun` is 3000 characters long. The viewers buffer has 16 bytes, so the lookup returns `cgiFormTruncated` and the reason is "not 1..16". Today the whole answer is "refused webrtc_viewers: not 1..16; nothing changed", and the long address is not looked at. With the new code the same line is followed by "refused webrtc_stun: too long; nothing changed", because `kFieldSize` is 2048 and the second lookup is truncated as well.

The WHIP form behaves the same way inside the loop. With 3000 characters in both `whip_url` and `whip_token`, the present code prints "refused whip_url: too long; nothing changed" and leaves the loop. The new code prints that line and then the matching one for `whip_token`.

The smallest solution would be to keep printing from inside `apply`, set a flag, and carry on. I do not like it here, because each of the three refusal places would then need the print, the flag and its own way of skipping the assignment. Forgetting the skip in one of them would put a refused value into `s`. I would rather have the reading of one field return its reason, so that a value is assigned only when that reason is empty.

So the viewers number and a text field each get their own function, `applyViewers` and `applyText`. Both return a string that is empty when the value is taken, when the field is not sent, or when a held-back field comes back empty. That is the convention `f.check` already follows, so its result can be returned directly. `apply` turns each reason that is not empty into a `Refusal` and returns them all in a vector.

Printing then moves out of `apply` completely. `store` receives the vector, and if it holds anything, passes it to `refuse` and returns false before it formats any text. I find it clearer that the function which decides whether the file is written also gives the answer about it. The format string itself stays as it is, so a form with a single refused field produces the same line as before.

The check of the whole file needs some thought. It runs on the text formatted from `s`, after the fields have been accepted. I keep it that way and do not add its result to the field refusals. When a field is refused, `s` still holds the stored value for it, so a complaint about the whole file could concern a mixture of old and new values that nobody submitted. The operator would then chase a problem that may disappear once the named fields are right.

The refusal of the whole file still goes through `refuse`, now as a vector with one `Refusal` that carries `f.name`. The shortening of the reason at the last ", " does not change. I could keep a second `refuse` that takes a field and a reason, but then the wording would live in two functions, or one would have to wrap the other for a single call.

The clear button needs care, because its field must not be judged at all. At present the loop skips the field named by `clearField` when `clear` is set, and a second loop afterwards empties it. I do both in the one loop: the field is emptied and the loop goes on to the next one, without calling `applyText`. A 3000-character token sent together with `whip_token_clear` is therefore ignored, as it is today, while a bad URL in the same form is still refused, and then the stored token is not cleared either.

Carrying on after a refusal must not change how later fields are judged. `f.check` gets only a key and a value, and the held-back test in `applyText` looks only at the stored value of its own field. A refused viewers number therefore has no influence on the text fields. `s` may be partly updated when `apply` returns refusals, but `store` returns false, so it is neither formatted nor written, and a caller that prints its "set" line only on success stays silent.

The viewers number exists in only one of the two settings types, which is why the present code wraps it in `if constexpr`. I leave that test in `apply` and call `applyViewers` inside it. The helper is then instantiated only for a type that has the member, and it needs no branch for the other one. The on/off choice is not among the refused values now, so its handling in `apply` stays the same.

What a caller can notice is that a refused form may now answer with several lines where there was always one. Each line has the familiar form and is true by itself, since nothing is changed in any of those cases. The settings can also arrive through the JSON API, which hands them to these same actions. Whatever evaluates the answer there probably recognises the "refused" prefix, but it still has to be checked that it does not rely on a single line.

A test should post two bad values to each form and expect both lines in form order, with the file and its `.swp` untouched. It should also post one bad value next to a good one and expect one line, with the good value not stored. A third case is the clear button together with a bad URL: the URL is refused and the stored token survives. Finally, a form whose fields pass one by one but whose file is refused as a whole should still give just the one line that names the file.

@@ -1,4 +1,5 @@
 // WebRTC and WHIP settings actions of the settings CGI; one request per process, no state.
+// A form is stored whole or not at all, and one answer names every field it is refused for.
 #include "web/settings/webrtc_form.h"
 
 #include "encode/core/webrtc_settings.h"
@@ -18,9 +19,18 @@
 constexpr int kFieldSize = 2048;
 const char *kOnOff[] = {"male", "female"};
 
-void refuse(const std::string &field, const std::string &why)
-{
-    std::printf("refused %s: %s; nothing changed\n", field.c_str(), why.c_str());
+// A refused field, or the whole file by its name, and the reason.
+struct Refusal {
+    std::string field;
+    std::string why;
+};
+
+// The answer to a form that is not stored: a line for each refusal, in the order given.
+void refuse(const std::vector<Refusal> &refused)
+{
+    for (const Refusal &r : refused) {
+        std::printf("refused %s: %s; nothing changed\n", r.field.c_str(), r.why.c_str());
+    }
 }
 
 // One of a file's text fields: its form name, its key, whether the page holds it back.
@@ -59,55 +69,71 @@
     return parsed;
 }
 
-// The form's fields into `s`; false after a refusal.
-template <class S> bool apply(const File<S> &f, S &s, bool clear)
-{
+// The form's number of viewers into `s`. Returns why it is refused (`s` is then left as it was), ""
+// when it is taken or was not sent.
+template <class S> std::string applyViewers(const File<S> &f, S &s)
+{
+    char buf[16];
+    cgiFormResultType r = cgiFormStringNoNewlines(f.viewersField, buf, sizeof buf);
+    if (r == cgiFormNotFound) {
+        return "";
+    }
+    std::string v = r == cgiFormSuccess ? buf : "";
+    std::string why = r == cgiFormTruncated ? "not 1..16" : f.check("viewers", v);
+    if (why.empty()) {
+        s.viewers = parsedValue(f, "viewers", v).viewers;
+    }
+    return why;
+}
+
+// One text field of the form into `s`, answering as applyViewers does; a field that is held back and
+// comes empty keeps the stored value.
+template <class S> std::string applyText(const File<S> &f, const Text<S> &t, S &s)
+{
+    char buf[kFieldSize];
+    // Not the no-newlines read: a line end in a value must be refused, not silently dropped.
+    cgiFormResultType r = cgiFormString(t.field, buf, kFieldSize);
+    bool heldBack = t.secret(s.*t.value);
+    if (r == cgiFormNotFound || (heldBack && r == cgiFormEmpty)) {
+        return "";
+    }
+    if (r == cgiFormTruncated) {
+        return "too long";
+    }
+    std::string v = r == cgiFormSuccess ? buf : "";
+    std::string why = f.check(t.key, v);
+    if (why.empty()) {
+        s.*t.value = parsedValue(f, t.key, v).*t.value;
+    }
+    return why;
+}
+
+// The form's fields into `s`. Returns the refused ones in the order of the form; unless there are
+// none, `s` is only partly filled and must not be stored.
+template <class S> std::vector<Refusal> apply(const File<S> &f, S &s, bool clear)
+{
+    std::vector<Refusal> refused;
     int c = 0;
     if (cgiFormRadio(f.enableField, kOnOff, 2, &c, 0) == cgiFormSuccess) {
         s.enable = c == 1;
     }
     if constexpr (requires { s.viewers; }) {
-        char buf[16];
-        cgiFormResultType r = cgiFormStringNoNewlines(f.viewersField, buf, sizeof buf);
-        if (r != cgiFormNotFound) {
-            std::string v = r == cgiFormSuccess ? buf : "";
-            std::string why = r == cgiFormTruncated ? "not 1..16" : f.check("viewers", v);
-            if (!why.empty()) {
-                refuse(f.viewersField, why);
-                return false;
-            }
-            s.viewers = parsedValue(f, "viewers", v).viewers;
+        std::string why = applyViewers(f, s);
+        if (!why.empty()) {
+            refused.push_back({f.viewersField, why});
         }
     }
     for (const Text<S> &t : f.texts) {
-        char buf[kFieldSize];
-        // Not the no-newlines read: a line end in a value must be refused, not silently dropped.
-        cgiFormResultType r = cgiFormString(t.field, buf, kFieldSize);
-        bool heldBack = t.secret(s.*t.value);
-        bool isClearField = std::string(t.field) == f.clearField;
-        if (r == cgiFormNotFound || (isClearField && clear) || (heldBack && r == cgiFormEmpty)) {
+        if (clear && std::string(t.field) == f.clearField) {
+            (s.*t.value).clear(); // whatever the form sent for it
             continue;
         }
-        if (r == cgiFormTruncated) {
-            refuse(t.field, "too long");
-            return false;
+        std::string why = applyText(f, t, s);
+        if (!why.empty()) {
+            refused.push_back({t.field, why});
         }
-        std::string v = r == cgiFormSuccess ? buf : "";
-        std::string why = f.check(t.key, v);
-        if (!why.empty()) {
-            refuse(t.field, why);
-            return false;
-        }
-        s.*t.value = parsedValue(f, t.key, v).*t.value;
-    }
-    if (clear) {
-        for (const Text<S> &t : f.texts) {
-            if (std::string(t.field) == f.clearField) {
-                (s.*t.value).clear();
-            }
-        }
-    }
-    return true;
+    }
+    return refused;
 }
 
 // The whole action over one file: the stored values, the form's over them, the file checked whole
@@ -124,7 +150,10 @@
     if (had && f.parse(old, s, why) != WebrtcSettings_EOK) {
         s = S{}; // a spoilt file is replaced from the defaults and what the form sends
     }
-    if (!apply(f, s, clear)) {
+    std::vector<Refusal> refused = apply(f, s, clear);
+    if (!refused.empty()) {
+        // The file is not checked whole here: it would mix stored values with the form's.
+        refuse(refused);
         return false;
     }
     std::string text = f.format(s);
@@ -132,7 +161,7 @@
     why.clear();
     if (f.parse(text, whole, why) != WebrtcSettings_EOK) {
         // The reader's line ends in what the server then does ("..., whip output off"): nothing is stored.
-        refuse(f.name, why.substr(0, why.rfind(", ")));
+        refuse({Refusal{f.name, why.substr(0, why.rfind(", "))}});
         return false;
     }
     if (!Store_replace(f.path, f.swap, had ? &old : nullptr, text)) {
